Turning a grill piece over should behave as one movement. Today the piece can be touchable and cooking again while its picture is still squeezed narrow, and on a long frame it comes back with no width at all. Its clock also reappears with the reading of the first side, and the position it returns to after a drag is taken again in the middle of the turn. I want the piece to be back at full width, with its new side showing and its clock at zero, when it becomes active. A piece that leaves during the turn should go to the pool at rest, with the turn stopped.

Flip currently animates the turn with separate tweens. One Float tween over timeFlip drives the height, and its OnComplete is comeBack, which makes the piece active again. A Scale tween over half of timeFlip squeezes the width to zero, and its OnComplete swaps the pictures and starts another Scale tween that opens the width. Nothing ties the end of the opening tween to comeBack.

The two halves need not add up to timeFlip exactly. A tween first advances on the frame after its creation, and it completes on the first frame at which its duration has elapsed. The opening tween is created inside a completion callback, so it loses whatever time the squeeze ran past its own end. The height tween has no such loss, so it usually finishes first.

Take a timeFlip of 0.5 and frames of 0.2 seconds. The squeeze needs 0.25 seconds and completes on the second frame, at 0.4. The opening tween first advances on the third frame and reaches 0.2 of its 0.25 seconds, which is a width of 0.8. The height tween completes on that same third frame, at 0.6, and comeBack makes the piece touchable and lets it cook at that width. Only the fourth frame brings the width to 1.

A single frame of 0.6 seconds is worse. Both first tweens complete in it, so comeBack runs while the width is zero, and the opening only begins on the next frame. The player then has an active piece with no visible picture, and for another quarter of a second it is narrower than it should be.

I want one tween to own the whole turn. Its value k runs from 0 to 1, and both the height and the width are computed from it. The height keeps its parabola, 4k(1 - k) times highFlip, and the width is the absolute value of 1 - 2k, which is 1 at the start, 0 halfway and 1 at the end. The picture swap happens the first time k reaches 0.5, and comeBack stays the completion callback.

With frames of 0.2 seconds, k is then 0.4, 0.8 and 1. The first frame gives a width of 0.2. The second one is past the middle, so it swaps the pictures and shows the new side at a width of 0.6. The third sets the rest pose and then runs comeBack. With one frame of 0.6 seconds, k goes straight to 1, so the swap, the full width and comeBack follow each other in that order within the same frame.

A sequence built from the existing Scale tweens would be the other obvious way, since the tween library supports Append and Join. It would still need a callback at the middle and a second track for the height, and I would have to rely on the order in which those run on a long frame. With a single value, that order is written out in the callback itself. The price is a small turned flag inside the lambda, so that the swap happens once per turn.

The clock is a separate gap in the same function. The swap sets cookingPercent to 0, but neither it nor comeBack touches the dial, and ActiveClock(true) is called without a new fill. If the player turns a piece at a cookingPercent of 1.4, the dial probably still holds about 1.4, with the fire lit, when it reappears. It stays like that until the next time Update counts, which can take a while if the order timer is not running. Calling SetFill(0.0f) right after ActiveClock(true) makes the dial agree with cookingPercent.

SetVisual does too much for this use. Besides setting both pictures, it takes startPos from the local position, and its own comment demands that the piece already be in its place. In a flip it runs halfway through the turn, shortly after a drag has ended, so the piece may still be moving back to its cell. In that case an intermediate point would become the place it returns to after later drags. I still have to check how long that return takes, but the flip has no reason to touch startPos in any case.

So I separate the pictures from the rest. A file-local SetPictures sets the main and the fading picture and takes the alpha of the main one. SetVisual calls it with 0 because the piece's own picture stays hidden during the drop, and then records startPos and hides the clock as before. The turn calls it with 1, which also spares it the second step of raising the alpha after SetVisual has cleared it. Everything the helper reads from the piece is public, so the header can stay as it is.

A piece can also leave while it is in the air. The swap callback only asks whether the piece and its visual still exist, and comeBack additionally checks despawning. A piece that goes straight to Despawn probably has that flag clear, so a tween that keeps running could show its picture and ask for its clock after it has returned to the pool. I want Despawn to stop the visual's tweens, which drops their callbacks because the kill is made without completing them. The swap gets the despawning check as well, so that it does not make a picture opaque again on a piece that is already leaving.

Stopping the tweens and restoring the pose is already written out in SetIngredient, which moves the visual to the origin and sets its scale to 1. I turn that into RestVisual and use it in SetIngredient, at the start of Flip and in Despawn. It still has to run in SetIngredient, because a newly created object has only its template's pose. At the start of Flip it replaces a bare kill that could leave the visual wherever the killed tween had put it, and the turn would then have started from that offset.

When there is no visual, the turn still takes place at once. The swap runs first and comeBack follows, so cookingPercent is 0, the new side is opaque and the piece is active on return. The difference there is again that startPos is kept and the dial is zeroed. For a piece that stands in its cell with a visual at rest, the arc and the linear squeeze look as they did, and only the end of the opening half moves to the moment of landing.

A test should step Flip with frames of 0.2 seconds and check that IsActive is false until the visual's local scale is 1, and that it is true on the third step. Another should use a single step of 0.6 seconds and expect full width, a cookingPercent of 0 and a clock fill of 0 straight away. I would also start a flip with the piece away from its cell and check that a later drag still returns it to the cell. Finally, a piece despawned during the turn should keep needActiveClock false, however long the tweens are stepped afterwards.

@@ -5,7 +5,7 @@
  * Releasing a drag decides where the piece goes: bin, other side, burger, box or a new burger on
  * the sorting table. The flags landed_, cooking and despawning guard these stages, since landings,
  * tweens and routines can finish after the piece has moved on. Despawn frees the cell and returns
- * the object to the pool.
+ * the object to the pool, and it also ends a turn that is still in the air.
  */
 #include "burger/kitchen/BurgerCookingLayer.h"
 
@@ -40,6 +40,37 @@
 
 void ShowEmoji(engine::Vector2 at, EEmotion emotion) {
   if (EmojiController* emoji = EmojiController::Instance()) emoji->ShowEmoji(at, emotion, 0.5f);
+}
+
+// Stops whatever still animates the visual and puts it back to rest: at the origin, in full size.
+void RestVisual(engine::GameObject* visual) {
+  if (!visual) return;
+  engine::Tweens::Kill(visual);
+  visual->transform().SetLocalPosition({0, 0, 0});
+  visual->transform().SetLocalScale({1, 1, 1});
+}
+
+// The visual's pose at the share k of a turn; k = 0 and k = 1 both give the rest pose. The height
+// is a parabola: its factor is 0 at k = 0, 0.75 at 0.25, 1 at 0.5 and 0 again at 1. The width
+// fakes the turn: it shrinks from 1 to 0 over the first half and grows back over the second.
+void PoseInTurn(engine::Transform& t, float k, float height) {
+  t.SetLocalPosition({0.0f, height * 4.0f * k * (1.0f - k), 0.0f});
+  t.SetLocalScale({std::fabs(1.0f - 2.0f * k), 1.0f, 1.0f});
+}
+
+// Sets up the two pictures of a piece: the main one with the current look, and above it the cooked
+// look, which starts invisible and which Update fades in.
+void SetPictures(const BurgerCookingLayer& piece, float mainAlpha) {
+  if (BurgerIngredientLayer* main = piece.mainLayer.Get()) {
+    main->gameObject()->SetActive(true);
+    main->SetIngredient(piece.Ingredient(), piece.IngredientState(), piece.fliped);
+    main->SetAlpha(mainAlpha);
+  }
+  if (BurgerIngredientLayer* sub = piece.subLayer.Get()) {
+    sub->gameObject()->SetActive(true);
+    sub->SetIngredient(piece.Ingredient(), EBurgerIngredientState::Cooked, piece.fliped);
+    sub->SetAlpha(0.0f);
+  }
 }
 
 void DeactiveTutCircle() {
@@ -133,13 +164,8 @@
   // ones start with it clear.
   fliped = cookingType == EBurgerCookingType::Grill;
 
-  // A flip cut short could have left the visual in mid-air or squashed to zero width, so its
-  // tweens are stopped and its pose restored.
-  if (engine::GameObject* v = visual.Get()) {
-    engine::Tweens::Kill(v);
-    v->transform().SetLocalPosition({0, 0, 0});
-    v->transform().SetLocalScale({1, 1, 1});
-  }
+  // Despawn leaves a reused piece at rest, but a newly created one still has its template's pose.
+  RestVisual(visual.Get());
 
   GameplayBurger* kitchen = GameplayBurger::_Instance();
   // Cleared first, so a piece whose station is not found does not keep following the one from its
@@ -182,21 +208,11 @@
                         });
 }
 
-// Sets up two pictures: the main one with the current look, and above it the cooked look, which
-// Update fades in. Both start invisible, so a caller that wants the piece seen must raise the main
-// one's alpha afterwards. The piece must already be in its place, because startPos is taken from
-// where it stands.
+// Prepares the look of a piece that is about to land. Both pictures start invisible, and
+// IECookingWait raises the main one. The piece must already be in its place, because startPos is
+// taken from where it stands.
 void BurgerCookingLayer::SetVisual() {
-  if (BurgerIngredientLayer* main = mainLayer.Get()) {
-    main->gameObject()->SetActive(true);
-    main->SetIngredient(ingredient, ingredientState, fliped);
-    main->SetAlpha(0.0f);
-  }
-  if (BurgerIngredientLayer* sub = subLayer.Get()) {
-    sub->gameObject()->SetActive(true);
-    sub->SetIngredient(ingredient, EBurgerIngredientState::Cooked, fliped);
-    sub->SetAlpha(0.0f);
-  }
+  SetPictures(*this, 0.0f);
   const engine::Vector3 local = transform().localPosition();
   startPos = {local.x, local.y};
   if (clock) clock->gameObject()->SetActive(false);
@@ -312,7 +328,8 @@
 void BurgerCookingLayer::Flip() {
   ActiveClock(false);
   engine::GameObject* v = visual.Get();
-  if (v) engine::Tweens::Kill(v);
+  // The turn starts and ends at the rest pose, whatever moved the visual before.
+  RestVisual(v);
   fliped = false;
   SetActive(false);
   // In the air it must not be sorted with the grill, so it lets go of the station and moves to the
@@ -325,48 +342,42 @@
   if (GameplayBurger* kitchen = GameplayBurger::_Instance()) kitchen->OnActionOrder(gameObject());
 
   engine::Ref<BurgerCookingLayer> self(this);
+  auto showOtherSide = [self] {
+    BurgerCookingLayer* me = self.Get();
+    if (!me || me->despawning) return;
+    me->cookingPercent = 0.0f;
+    // Leaves startPos alone: the piece may still be on its way back to the cell from the drag.
+    SetPictures(*me, 1.0f);
+  };
   auto comeBack = [self] {
     BurgerCookingLayer* me = self.Get();
     if (!me || me->despawning) return;
     me->SetActive(true);
     me->FollowStation();
     me->ActiveClock(true);
+    // The dial still holds the reading of the first side.
+    if (me->clock) me->clock->SetFill(0.0f);
   };
   // With no visual to animate, the turn takes place at once.
   if (!v) {
-    cookingPercent = 0.0f;
-    SetVisual();
-    if (BurgerIngredientLayer* main = mainLayer.Get()) main->SetAlpha(1.0f);
+    showOtherSide();
     comeBack();
     return;
   }
-  engine::Transform& t = v->transform();
-  const engine::Vector3 start = t.localPosition();
   const float height = highFlip;
   engine::Ref<engine::GameObject> vref(v);
-  // A parabola that starts and ends at the resting height: the factor is 0 at k = 0, 0.75 at 0.25,
-  // 1 at 0.5 and 0 again at 1.
-  engine::Tweens::Float(0.0f, 1.0f, timeFlip, [vref, start, height](float k) {
-    if (engine::GameObject* go = vref.Get())
-      go->transform().SetLocalPosition({start.x, start.y + height * 4.0f * k * (1.0f - k), start.z});
+  // One tween drives height, width and the change of pictures, so they can't drift apart: however
+  // long the frames are, the new side shows at full width before comeBack runs. The pictures
+  // change on the first frame at or past the middle, where the width is at its smallest.
+  engine::Tweens::Float(0.0f, 1.0f, timeFlip, [vref, showOtherSide, height, turned = false](float k) mutable {
+    engine::GameObject* go = vref.Get();
+    if (!go) return;
+    if (!turned && k >= 0.5f) {
+      turned = true;
+      showOtherSide();
+    }
+    PoseInTurn(go->transform(), k, height);
   }).SetEase(engine::Ease::Linear).SetTarget(v).OnComplete(comeBack);
-  const engine::Vector3 scale = t.localScale();
-  // The turn is faked by squeezing the width to zero over the first half and opening it to 1 over
-  // the second. The pictures are swapped in between, when the piece has no width and the change
-  // can't be seen.
-  engine::Tweens::Scale(t, engine::Vector3{0.0f, scale.y, scale.z}, timeFlip * 0.5f)
-      .SetEase(engine::Ease::Linear)
-      .OnComplete([self, vref, scale] {
-        BurgerCookingLayer* me = self.Get();
-        engine::GameObject* go = vref.Get();
-        if (!me || !go) return;
-        me->cookingPercent = 0.0f;
-        me->SetVisual();
-        // SetVisual has just made both pictures invisible, so the main one is raised again.
-        if (BurgerIngredientLayer* main = me->mainLayer.Get()) main->SetAlpha(1.0f);
-        engine::Tweens::Scale(go->transform(), engine::Vector3{1.0f, scale.y, scale.z}, me->timeFlip * 0.5f)
-            .SetEase(engine::Ease::Linear);
-      });
 }
 
 // Draws the piece one step above its station again after a drag or a flip.
@@ -546,6 +557,9 @@
   if (kitchen) kitchen->RemoveBurgerCookingLayer(this);
   // A landing still under way goes back to the pool without its callback.
   for (BurgerDropAnim* landing : gameObject()->GetComponentsInChildren<BurgerDropAnim>()) landing->Despawn();
+  // A turn still in the air stops without its callbacks, which would otherwise show the picture
+  // and the clock of a pooled piece.
+  RestVisual(visual.Get());
   startSortingLayer = ESortingLayer::CookingSceneObject;
   _targetFollow = {};
   if (SortingOrderController* sorting = sortingOrderController.Get()) sorting->SetTarget(nullptr);
